When the gateway refuses a request body, the reason states the rule that was broken but not what the client sent. An empty array, an array of two calls and a bare object all get the same sentence. A "code" sent as a number reads the same as a missing one, and a JSON syntax error gives no position. Someone writing a client has to guess which mistake they made. Keep the current wording at the start of a refusal and follow it with what was found, by kind, count or position and without quoting values. Which bodies are accepted must not change.

Today fromBody has four refusals, and three of them state only the expectation. The shape check is the clearest case, because one condition joins three different failures: the document is not an array, the array does not have size 1, or its single element is not an object. All three end in "body must be an array of exactly one object". The condition knows which part failed, but the text does not pass that on.

The "code" check has the same problem. It refuses when the value is not a string or when the digits expression does not match, so a missing key, a null, a number and a string with a stray letter all give "\"code\" must be a string of decimal digits". The number is an easy mistake, since a function code looks like an integer and many client languages would hold it as one. For [{"code":80205032}] the present reason is correct, but a reader who sees only digits in their request may well look in the wrong place first.

For "params" and "params_ext" the key is already named, but not the kind of value that was there. For invalid JSON the text carries errorString() and ignores parseError.offset, although the parser has already filled it in. In a long body on one line, the offset is the most useful part of the answer.

I want the refusals to finish their own sentence: the rule as it stands today, then what was found. With [{"code":80205032}] the reason becomes "\"code\" must be a string of decimal digits, got a number". With [] the shape reason, today the bare rule, becomes "body must be an array of exactly one object, got 0 elements". With two objects in the array it ends in "got 2 elements", and with a bare {} it ends in "got a bare object".

The existing wording stays as the start of each text, so anything that looks for that wording at the beginning or somewhere inside the reason still finds it. A comparison for the whole text would notice the difference, and that difference is what is being asked for. DemoGateway passes an error string to fromBody, and the fuzz test does too. Whether some other test compares a complete reason still has to be checked. The reason is probably meant for a person to read rather than for a program to branch on.

The alternative that the code itself suggests is to put the offending value into the text, for example the code string or the whole "params" value. I decide against it. A body can be long, and the parameters include things like the khmm field that AccountService decrypts, which does not belong in a diagnostic text. The kind of value, the number of elements or a position is enough to find the mistake in one's own request. It also keeps the reason to one short line whatever the body contains.

Two small functions in an unnamed namespace carry the descriptions. The first, kindOf, maps the type of a QJsonValue to a noun phrase, and it serves the element check, the "code" check and the params loop. An undefined value becomes "no value", which is how a missing "code" reads. The second, codeFault, is only for "code", because a string there can still be wrong: it is either empty or contains something that is not a digit. I keep both functions local to the source file, since no caller needs them and the header does not have to know about them.

For the stray character I count digits from the start with a plain loop instead of searching with a second regular expression. JSON escapes can produce a lone surrogate, and QRegularExpression does not match against a subject that is not valid UTF-16, so a search could report no position at all. The loop stops at the first character outside '0' to '9' and the text counts from one, so "80205032a" gives "got a string whose character 9 is not a digit". The digits expression itself stays the judge of which strings are accepted, and codeFault runs only after the "code" check has refused.

The joined shape condition has to be split into three checks in the same order, because the element may be examined only once the size is known to be 1. I hold the array in a local named calls, and the object is then read from it. A parsed document that is not an array can only be an object, since fromJson takes nothing else at the top level, so "a bare object" is a safe description. The three checks together refuse exactly the bodies that the joined condition refuses, and the lambda still writes the reason only when the caller passes a pointer.

A test should pin down one body per outcome: invalid JSON with an offset in the text, {}, [], two objects, and [1], which ends in "got an array holding a number". For "code" it should cover a missing key, a number, an empty string and "80205032a". A "params" given as an array should end in "got an array". Absent and null "params" should still be accepted, because the condition in front of that refusal is not touched. A null error pointer together with a refused body is worth one case as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a raw request body into a GatewayCall after checking its shape, reads parameters as text,
+ * Turns a raw request body into a GatewayCall after checking its shape, with a reason that tells
+ * the expected shape and what was found when it refuses one; reads parameters as text,
  * and builds the replies a function code returns together with their response envelope.
  */
 #include "GatewayCall.h"
@@ -9,6 +10,48 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+
+namespace {
+
+// What a refusal says it found: the kind of value only, never its content.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Why a refused "code" is not a string of decimal digits. "80205032a" is reported by the
+// position of its first other character, counted from one.
+QString codeFault(const QJsonValue &code)
+{
+    if (!code.isString())
+        return kindOf(code);
+    const QString text = code.toString();
+    if (text.isEmpty())
+        return QStringLiteral("an empty string");
+    int digitCount = 0;
+    while (digitCount < text.size() && text.at(digitCount) >= QLatin1Char('0')
+           && text.at(digitCount) <= QLatin1Char('9'))
+        ++digitCount;
+    return QStringLiteral("a string whose character %1 is not a digit").arg(digitCount + 1);
+}
+
+} // namespace
 
 std::optional<GatewayCall> GatewayCall::fromBody(const QByteArray &body, QString *error)
 {
@@ -22,20 +65,32 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("body is not JSON: %1").arg(parseError.errorString()));
+        return refuse(QStringLiteral("body is not JSON: %1 at offset %2")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset));
     // A body such as [{"code":"80205032"}] passes; {} or an array of two objects is refused.
-    if (!document.isArray() || document.array().size() != 1 || !document.array().at(0).isObject())
-        return refuse(QStringLiteral("body must be an array of exactly one object"));
-    const QJsonObject object = document.array().at(0).toObject();
+    const QString shape = QStringLiteral("body must be an array of exactly one object, got %1");
+    // fromJson() takes only an array or an object at the top level.
+    if (!document.isArray())
+        return refuse(shape.arg(QStringLiteral("a bare object")));
+    const QJsonArray calls = document.array();
+    if (calls.size() != 1)
+        return refuse(shape.arg(QStringLiteral("%1 elements").arg(calls.size())));
+    if (!calls.at(0).isObject())
+        return refuse(shape.arg(QStringLiteral("an array holding %1").arg(kindOf(calls.at(0)))));
+    const QJsonObject object = calls.at(0).toObject();
     const QJsonValue code = object.value(QStringLiteral("code"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!code.isString() || !digits.match(code.toString()).hasMatch())
-        return refuse(QStringLiteral("\"code\" must be a string of decimal digits"));
+        return refuse(QStringLiteral("\"code\" must be a string of decimal digits, got %1")
+                          .arg(codeFault(code)));
     // Absent or null "params"/"params_ext" are allowed and read below as empty objects.
     for (const char *key : {"params", "params_ext"}) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isUndefined() && !value.isNull() && !value.isObject())
-            return refuse(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+            return refuse(QStringLiteral("\"%1\" must be an object, got %2")
+                              .arg(QLatin1String(key))
+                              .arg(kindOf(value)));
     }
     GatewayCall call;
     call.code = code.toString();
